The user administration window (N13) and the password change window (N15) get no Esc handling when they are opened, so a cashier at the keyboard has to reach for the mouse to dismiss them. Closing one also does nothing to put the focus back where the scanner types. Esc should close either window. However such a window is closed, the focus should then return to its usual resting place in the main window, ready for the next scan. If the sale panel or the stock-in panel is still open, the focus must not be moved, because an entry may be under way there.

The handlers for N13 and N15 both do the same thing: they call `showOrCreateWindowWith`, which brings an existing window forward or runs the given lambda to make one. The lambda only constructs the window and returns it. Nothing is attached to the window and nothing listens for its closing, so from `Shop`'s side it is forgotten as soon as it is shown.

Both classes derive from plain `QWidget`, not `QDialog`, and the only event handler their declarations override is `showEvent`. A `QWidget` shown as an ordinary window does not close on Esc by itself; that comes with `QDialog`. So Esc most likely does nothing in these two windows today. I should still check that neither constructor installs an Esc shortcut of its own, because two equal shortcuts in one window would be ambiguous and neither would fire normally.

The focus is the second half of the need. `restFocus()` is the program's answer to where the focus belongs between actions: the code field of the query box, where the scanner types. No call to it follows the closing of a user window. When the main window becomes active again, Qt gives the focus back to whichever widget had it before, which may be any control, and a scan would then be typed into the wrong field.

For Esc I use a `QShortcut` parented to the window and connected to `QWidget::close`. Its default context is the active window, so it does not react while the main window or a message box is active. It has to be created where the window is made, not on every trigger of the command. `showOrCreateWindowWith` returns the same window again on a second opening, so attaching a shortcut to its result each time would pile up duplicates, and Esc would become ambiguous from the second opening on.

For the focus I could call `restFocus()` straight from the shortcut, but that would cover Esc alone. The title bar also closes these windows, and the password window has a checkbox member named `m_closeWhenDone`, so it probably closes itself after a successful change. An event filter that looks for `QEvent::Close` sees all of these ways. I prefer `Close` to `Hide`, because a hide can also come from minimising or from the destruction of the window during shutdown, when touching the main window is unsafe.

The filter object belongs to the `Shop`, and one instance serves both windows. Its callback captures `this`, so it must not outlive the shop. With the shop as its parent it is deleted along with it, and Qt then drops it from the windows it was installed on. A filter owned by the user window would instead keep a stale pointer if the shop went first.

The filter runs before the window has handled its own close event, so the focus step is deferred with `QTimer::singleShot(0, this, ...)`, as `buildLogin` does for the login prompt. When it runs, it first checks that the main window is visible, which leaves out a close that belongs to the program ending. It also does nothing while `m_sale` or `m_stockIn` is visible: a cashier who looked at a user window in the middle of a sale should return to the field they were typing in, not to the code field.

Take N15 triggered with no panel open, then Esc. Under the present lines the key has no handler from here, the window stays up, and closing it with the mouse calls nothing in `Shop`. Under the new lines the shortcut closes the window, the filter sees the close event, and on the next pass of the event loop `restFocus()` runs. With the sale panel open, the same key still closes the window, but `m_sale->isVisible()` is true, so `restFocus()` is skipped and Qt's own focus restoration stands.

A test should trigger N13 and N15 in turn, send Esc to the active window and expect it to be hidden, then process events and expect the main window's focus widget to be the code field. It should repeat this after reopening the same window, which pins down that there is a single shortcut. It should also close one window through `close()` instead of the key, and check that an open sale panel or stock-in panel keeps its focus widget.

@@ -1,9 +1,11 @@
-// The login and the user windows of the shop.
+// The login and the user windows of the shop. A user window closes on Esc, and however it is closed the
+// focus goes back to where it rests in the main window.
 #include "app/shop.h"
 
 #include "app/mainwindow.h"
 #include "sales/salepanel.h"
 #include "stock/goodslist.h"
+#include "stock/stockinpanel.h"
 #include "store/settingsstore.h"
 #include "users/loginwindow.h"
 #include "users/passwordchangewindow.h"
@@ -12,7 +14,13 @@
 #include "users/zerostockpreference.h"
 #include "widgets/windowopener.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 void Shop::buildLogin() {
     m_login = new LoginWindow(m_database, &m_window);
@@ -62,13 +70,49 @@
     restFocus();
 }
 
+namespace {
+
+// Runs `onClose` when a window it filters is about to close, by whatever way.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(QObject *parent, std::function<void()> onClose)
+        : QObject(parent), m_onClose(std::move(onClose)) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onClose;
+};
+
+// A new user window made to close on Esc, its closing seen by `watcher`. Once per window: a second
+// shortcut on the same key would make Esc ambiguous.
+template <class W> W *prepared(W *window, CloseWatcher *watcher) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    window->installEventFilter(watcher);
+    return window;
+}
+
+} // namespace
+
 void Shop::wireUserWindows() {
-    m_window.wireCommand(QStringLiteral("N13"), this, [this] {
+    // Done after the close has been handled. An open sale or stock-in panel keeps the focus: an entry
+    // may be under way there.
+    auto *watcher = new CloseWatcher(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window.isVisible() && !m_sale->isVisible() && !m_stockIn->isVisible()) restFocus();
+        });
+    });
+    m_window.wireCommand(QStringLiteral("N13"), this, [this, watcher] {
         showOrCreateWindowWith<UserAdminWindow>(
-            [this] { return new UserAdminWindow(m_database, &m_window); });
+            [this, watcher] { return prepared(new UserAdminWindow(m_database, &m_window), watcher); });
     });
-    m_window.wireCommand(QStringLiteral("N15"), this, [this] {
+    m_window.wireCommand(QStringLiteral("N15"), this, [this, watcher] {
         showOrCreateWindowWith<PasswordChangeWindow>(
-            [this] { return new PasswordChangeWindow(m_database, &m_window); });
+            [this, watcher] { return prepared(new PasswordChangeWindow(m_database, &m_window), watcher); });
     });
 }
